The tween tests never pause a tween, and they never read back how far one has got. Pause, Play, IsPlaying, Elapsed and CompletedLoops could break without a single test noticing. Please cover them. A paused tween should hold its value, its delay and its place until it is played again, in game time and in real time. The same goes for delayed calls and sequences, and for a pause made inside an update callback. A paused tween must still accept Kill and Complete, and a finished handle must not pause a newer tween. The existing checks stay as they are.

Tween.h offers Pause and Play on every handle, along with IsPlaying, Elapsed, Duration and CompletedLoops. The opening comment of these tests says that they check written values, callbacks and whether handles stay active, and the only calls it names as acting at once are Kill and Complete. Pausing has no test at all, and neither does reading a tween's position. That is a real gap, because game code would use these calls for things like a menu that freezes an animation, and a regression there would pass unnoticed.

The header gives me enough of a contract to write expectations without guessing. IsPlaying means active, not paused and past the delay. Elapsed counts the seconds played after the delay over all loops, while Duration is the length of one loop. ActiveCount includes paused tweens. I expect only what those comments say, combined with the frame arithmetic that the tests already use, and I stay away from anything the header leaves open.

The central case is a linear tween from 0 to 10 over 1 s. After two frames of 0.125 s the value is 2.5 and Elapsed is 0.25. I pause it and step twenty frames, which is 2.5 s and well beyond the duration. If Pause did nothing, the value would be 10 and the tween would be gone. With a working Pause the value is still 2.5, and the update count is still 2.

After Play, two more frames have to give exactly 5. This check matters separately from the hold itself. An implementation could freeze the value during the pause but still let the clock run, and then the tween would jump to its end on the first frame after Play. Four further frames bring it to 10 and end it, so I also know that the pause costs no time.

I run that case in both time modes, because game time and real time take their frame delta from different sources and a pause has to stop both. A time scale of 0 is not a substitute for this, since a real time tween ignores the time scale by design. A loop over the two modes with an engine per pass fits the convention described in the opening comment, and a scoped trace names the mode if a check fails.

The delay deserves its own test, because the header describes waiting as a state of its own and a pause could plausibly be honoured only after the start. With a delay of 0.5 s, two frames use up half of it. Eight paused frames must not start the tween. After Play, one frame is still too few and the second one runs OnStart, so the count goes from 0 to 1 there.

The same test can settle what the readings mean when there is a delay. Three frames after the start, Elapsed should be 0.375, the value 3.75 and Duration 1. If the delay leaked into Elapsed, it would read 0.875 instead. I do not read Elapsed while the tween is still waiting, and I do not ask IsPlaying on the very frame that uses up the delay. The header does not pin those two points down precisely, and a test should not invent a rule for them.

For loops I prefer to extend the existing table test rather than copy its cases. Today it checks the value, IsActive and the number of OnStepComplete calls. The cases that remain active stop at 6, 7 or 41 frames, always in the middle of a loop of 4 frames, so CompletedLoops has only one sensible answer. For 41 frames the present checks expect a value of 2.5 and ten step callbacks. The handle should additionally report 10 completed loops, 5.125 s elapsed and a loop length of 0.5 s.

I guard those readings with stillActive. Once a tween has ended its handle is inactive, and the header promises only that calls on such a handle do nothing, not what a reading returns. The position of a finished tween is therefore left alone.

The finished handle is interesting for another reason. The test with the callback list already calls SetDelay, OnComplete and Complete on a dead handle. TweenSystem reuses its slots, so a stale handle could freeze a stranger if the generation check were missing from Pause. I make a new tween there, pause through the old handle and expect the new tween to reach 3 in its two frames. The five recorded callbacks are not affected, because the new tween has none, and the active count still has to end at 0.

Kill and Complete need to work on a paused tween, since a pause that blocked them would leave tweens behind for good. A paused tween at 2.5 that is killed stays at 2.5, runs OnKill once and does not run OnComplete. Play on it afterwards changes nothing. A second one, paused on its way to 20 and then completed, must write 20 at once and run both callbacks, which leaves the totals at one completion and two kills.

Pausing from inside OnUpdate is the natural counterpart of killing from inside a callback. There the system is in the middle of stepping the very tween that gets paused. The second update pauses it, so five frames give 2 updates and a value of 2.5. Six more frames after Play complete the second, and the total is 8 updates. A delayed call gets a short test beside it: three frames of its 0.5 s, a long pause, and then a single frame that fires it.

A sequence drives its parts itself, so pausing it should hold everything on its timeline, including calls that have not fired yet. Two joined tweens of 1 s stand at 1 and 2 after two frames, and a call placed at 0.5 s has not run. After twelve paused frames all three must be unchanged. Two frames after Play the values are 2 and 4 and the call has fired once. I pause the sequence and not an inner tween, because the header does not say what pausing a part would mean.

All of this can live in the tests alone, with no new helper, because ValueTo and Frames already express it in a few lines. The opening comment should say what the handles report and that a paused tween ignores frames, since a reader otherwise expects every stepped frame to count. I cannot confirm the details inside TweenSystem from the header alone, so the one thing still to check is that the whole suite passes when it is run against the current implementation.

@@ -1,8 +1,9 @@
 /*
  * Runs tweens and sequences through an engine stepped in fixed frames and checks the values they
- * write, the callbacks they fire and whether their handles stay active. A test configures a tween
- * by chaining calls, then steps frames; Kill and Complete act at once, without waiting for a
- * frame. A tween made between frames already advances by 0.125 s in the next one. Tests that loop
+ * write, the callbacks they fire and what their handles report. A test configures a tween by
+ * chaining calls, then steps frames; Kill and Complete act at once, without waiting for a frame,
+ * and a paused tween ignores the frames stepped until Play. A tween made between frames already
+ * advances by 0.125 s in the next one. Tests that loop
  * over cases create an engine per case, while the others share the fixture's engine and its single
  * float.
  */
@@ -87,6 +88,57 @@
     EXPECT_EQ(starts, 1);
 }
 
+TEST_F(TweenTest, PauseHoldsTheTweenUntilPlay) {
+    for (bool realtime : {false, true}) {
+        SCOPED_TRACE(realtime ? "real time" : "game time");
+        Engine e;
+        float v = 0;
+        int updates = 0;
+        Tween t = Tween::To([&] { return v; }, [&](float x) { v = x; }, 10.0f, 1.0f)
+                      .SetEase(Ease::Linear)
+                      .SetUpdate(realtime)
+                      .OnUpdate([&] { ++updates; });
+        e.RunFrames(2, kFrame);
+        EXPECT_TRUE(t.IsPlaying());
+        t.Pause();
+        e.RunFrames(20, kFrame);  // 2.5 s, far more than the tween lasts
+        EXPECT_FLOAT_EQ(v, 2.5f);
+        EXPECT_EQ(updates, 2);
+        EXPECT_FLOAT_EQ(t.Elapsed(), 0.25f);
+        EXPECT_TRUE(t.IsActive());
+        EXPECT_FALSE(t.IsPlaying());
+        EXPECT_EQ(Tween::ActiveCount(), 1);
+        // Goes on from where it stood: the paused time is not caught up.
+        t.Play();
+        EXPECT_TRUE(t.IsPlaying());
+        e.RunFrames(2, kFrame);
+        EXPECT_FLOAT_EQ(v, 5);
+        e.RunFrames(4, kFrame);
+        EXPECT_FLOAT_EQ(v, 10);
+        EXPECT_FALSE(t.IsActive());
+    }
+}
+
+TEST_F(TweenTest, PauseHoldsTheDelayToo) {
+    int starts = 0;
+    Tween t = ValueTo(10, 1).SetDelay(0.5f).OnStart([&] { ++starts; });
+    Frames(2);  // half of the delay
+    EXPECT_FALSE(t.IsPlaying());
+    t.Pause();
+    Frames(8);
+    t.Play();
+    Frames(1);
+    EXPECT_EQ(starts, 0);
+    Frames(1);  // the other half is over
+    EXPECT_EQ(starts, 1);
+    Frames(3);
+    // Neither the delay nor the pause counts as time played.
+    EXPECT_TRUE(t.IsPlaying());
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.375f);
+    EXPECT_FLOAT_EQ(t.Duration(), 1);
+    EXPECT_FLOAT_EQ(value, 3.75f);
+}
+
 TEST_F(TweenTest, CallbacksRunInOrderAndTheHandleGoesInactive) {
     std::vector<std::string> calls;
     Tween t = ValueTo(1, 0.25f)
@@ -104,7 +156,12 @@
     // tween.
     t.SetDelay(3).OnComplete([&] { calls.push_back("again"); });  // dead handle: nothing
     t.Complete();
-    Frames(2);
+    // Nor does the old handle pause a tween made later, which may live in the same slot.
+    ValueTo(3, 0.25f);
+    t.Pause();
+    EXPECT_FALSE(t.IsPlaying());
+    Frames(2);
+    EXPECT_FLOAT_EQ(value, 3);
     EXPECT_EQ(calls.size(), 5u);
     EXPECT_EQ(Tween::ActiveCount(), 0);
 }
@@ -153,6 +210,13 @@
         // Integer division counts the finished loops: 6 frames give 1, 8 give 2, 41 give 10. The
         // last loop of a tween that ends is counted as well.
         EXPECT_EQ(steps, c.frames / 4) << "frames " << c.frames;
+        // The cases still active stand in the middle of a loop. Elapsed runs on over all loops,
+        // while Duration is the length of one.
+        if (c.stillActive) {
+            EXPECT_EQ(t.CompletedLoops(), c.frames / 4) << "frames " << c.frames;
+            EXPECT_FLOAT_EQ(t.Elapsed(), c.frames * 0.125f) << "frames " << c.frames;
+            EXPECT_FLOAT_EQ(t.Duration(), 0.5f) << "frames " << c.frames;
+        }
     }
 }
 
@@ -224,6 +288,28 @@
     EXPECT_EQ(completes, 2);
 }
 
+TEST_F(TweenTest, PausedTweensCanBeKilledOrCompleted) {
+    int completes = 0, kills = 0;
+    Tween a = ValueTo(10, 1).OnComplete([&] { ++completes; }).OnKill([&] { ++kills; });
+    Frames(2);
+    a.Pause();
+    a.Kill();
+    EXPECT_EQ(completes, 0);
+    EXPECT_EQ(kills, 1);
+    a.Play();  // nothing left to resume
+    Frames(2);
+    EXPECT_FLOAT_EQ(value, 2.5f);
+
+    Tween b = ValueTo(20, 1).OnComplete([&] { ++completes; }).OnKill([&] { ++kills; });
+    Frames(2);
+    b.Pause();
+    b.Complete();
+    EXPECT_FLOAT_EQ(value, 20);
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(kills, 2);
+    EXPECT_EQ(Tween::ActiveCount(), 0);
+}
+
 TEST_F(TweenTest, KillByTargetTouchesOnlyThatTarget) {
     // Only the addresses of these two matter: they serve as the targets by which tweens are looked
     // up.
@@ -308,6 +394,34 @@
     EXPECT_EQ(game + real, 2);
 }
 
+TEST_F(TweenTest, PausingFromInsideACallbackHoldsTheTween) {
+    Tween self;
+    int updates = 0;
+    self = ValueTo(10, 1).OnUpdate([&] {
+        if (++updates == 2) self.Pause();
+    });
+    Frames(5);
+    EXPECT_EQ(updates, 2);
+    EXPECT_FLOAT_EQ(value, 2.5f);
+    EXPECT_TRUE(self.IsActive());
+    self.Play();
+    Frames(6);  // the rest of the second
+    EXPECT_EQ(updates, 8);
+    EXPECT_FLOAT_EQ(value, 10);
+}
+
+TEST_F(TweenTest, PausedDelayedCallWaitsForPlay) {
+    int calls = 0;
+    Tween call = Tween::DelayedCall(0.5f, [&] { ++calls; });
+    Frames(3);  // one frame short
+    call.Pause();
+    Frames(8);
+    EXPECT_EQ(calls, 0);
+    call.Play();
+    Frames(1);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(TweenTest, FromStartsAtTheGivenValueAndRelativeAdds) {
     value = 3;
     // Swaps the ends: the given 9 becomes the start, written immediately, and the value held
@@ -425,6 +539,28 @@
     EXPECT_EQ(calls, 3);
 }
 
+TEST_F(TweenTest, PausedSequenceHoldsItsPartsAndCalls) {
+    float other = 0;
+    int calls = 0;
+    Sequence seq = Sequence::Create()
+                       .Append(ValueTo(4, 1))
+                       .Join(Tween::To([&] { return other; }, [&](float x) { other = x; }, 8.0f, 1.0f)
+                                 .SetEase(Ease::Linear))
+                       .InsertCallback(0.5f, [&] { ++calls; });
+    Frames(2);
+    seq.Pause();
+    Frames(12);
+    EXPECT_FLOAT_EQ(value, 1);
+    EXPECT_FLOAT_EQ(other, 2);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FLOAT_EQ(seq.Elapsed(), 0.25f);
+    seq.Play();
+    Frames(2);  // 0.5 s on the timeline
+    EXPECT_FLOAT_EQ(value, 2);
+    EXPECT_FLOAT_EQ(other, 4);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(TweenTest, SequenceOwnsItsTweensAndRefusesLateAdditions) {
     LogCapture log;
     Tween inner = ValueTo(1, 0.25f);
